The beat cutter tests spend much of their running time on work that proves nothing. The repeat and reverse tests render two full seconds although their checks end well before that. The repeat test formats a trace message for every frame it compares, even when the comparison passes. The tempo test regenerates the same noise for each tempo and makes a separate assertion for every output sample. Please make these tests cheaper to run. They must still compare the same frames with the same tolerances, and a failure must still say where it happened.

The expensive part of a test like this is the rendering plus whatever runs once per sample or per compared frame. Three tests do more of both than their checks need, so I want to cut that work and leave the checks as strict as they are.

The repeat test builds ramp(2 * second), which is 88200 frames, and passes all of it through the effect. Its loop covers slices 4 to 8 and stops 2 * fade before at(slice + 1), so no compared frame reaches at(9). With a beat of 22050 frames, at(9) is floor(9 * 5512.5) = 49612. The remaining 38588 frames are rendered and never looked at. A ramp of at(9) frames is long enough, because output at an earlier frame cannot depend on input that arrives later. The input frames that the expectations read lie at or before the compared frame, or one past the repeated position in slice 6, so those indices stay in range too.

The reverse and repitch test has the same excess. It creates its ramp with the same 2 * second length, and the shorter length is right only if none of its checks goes past slice 5. Both of its loops have to stop before at(6), which is 33075, and that bound is the thing to confirm before shortening the ramp. Since the ramp is the input for each render in that test, the saving applies to each of them. In both tests the lambda at has to move above the ramp, because the ramp length now comes from it.

Neither new length is a multiple of 64, so the last block is a short one. That is nothing new for the rig: 88200 is not a multiple of 64 either, since it leaves a remainder of 8. In the repeat test the checks stop 222 frames before the end, so the short block lies outside the compared range.

Inside the repeat loop, SCOPED_TRACE streams a testing::Message for each compared frame, whether or not anything fails. With a step of 97 frames that is about 55 messages per slice, or about 275 in total. Text streamed into EXPECT_NEAR is evaluated only when the expectation fails, so putting the slice and frame there keeps the diagnosis and makes the passing path free of formatting. I prefer this to one trace per slice, which would lose the frame number.

The same loop also tests slice == 6 at every frame to choose between two pairs of expectations. That choice is fixed for the whole slice, so I make it once, by binding references to the expected left and right channels and an offset of 1 or 0. As an example, slice 6 starts at 33075 and back is 11025, so at t = 33085 the played frame is 22060. The present code expects out.left to match in.right[22061], about -0.22062, and out.right to match in.left[22060], about 0.22061. The new code reads exactly those two elements. For slice 5 the offset is 0 and the channels are not exchanged, as now.

The tempo test has the tightest loop. It runs ASSERT_TRUE on each of the 176400 left samples for each of three tempos, which makes 529200 assertions when everything passes. Each one builds an assertion result for what is only a range check. A plain scan that returns the first offending frame, followed by a single assertion on that frame, checks every sample just the same. I keep the predicate as it is, finite and at most 4 in magnitude, so a NaN still counts as bad. If sample 1000 were 5.0, the present code would stop there and print the tempo and 5. The new code stops at the same sample and prints the frame as well.

The failure message reads out.left at the returned index, and that index is -1 when nothing is wrong. This is safe because the streamed operands are evaluated only when the comparison with -1 fails, and then the index is a real frame. Using ASSERT_EQ also keeps the present behaviour of leaving the test at the first bad tempo.

The noise in that test comes from a fixed seed, so each tempo already gets identical input. Generating it once before the loop gives the same three renders and saves two generations of four seconds of stereo noise. I leave the four seconds alone, because the line is three seconds long and the test is about wrapping in it. A shorter signal there would weaken the check.

I do not extend the scan to the right channel. That would be a new claim about the effect's output and not a saving, so it belongs in its own piece of work. What has to hold afterwards is that the same frames are compared against the same values with the same tolerance, and that a failure names the slice and frame, or the tempo and frame. No new test is needed, since the existing expectations cover this.

@@ -49,6 +49,15 @@
     EffectRig rig;
     rig.add(R"({ "Module": "EffectBeatCutter", )" + rows + " }");
     return rig.render(in);
+}
+
+// The first frame that is not finite or exceeds `limit` in magnitude; -1 when none does. One scan
+// and one assertion on its result, where an assertion per sample would cost more than the render.
+int firstOutside(const std::vector<float>& x, float limit)
+{
+    const auto bad = std::find_if(x.begin(), x.end(), [limit](float v)
+                                  { return !(std::isfinite(v) && std::fabs(v) <= limit); });
+    return bad == x.end() ? -1 : static_cast<int>(bad - x.begin());
 }
 
 // The frame of slice k's start for pairs of `first` and `second` beats.
@@ -135,35 +144,35 @@
 {
     // Can Repeat 100 %: slices 5, 6 and 7 replay slice 4 (the first of beat 1, which may only
     // gate, so it plays live); the odd repeat starts one slot early, which swaps the channels.
-    const Stereo in = ramp(2 * second);
+    auto at = [](int slice) { return static_cast<int>(std::floor(slice * beat / 4.0)); };
+    // Slice 8 is the last one looked at: nothing is rendered past its end.
+    const Stereo in = ramp(at(9));
     const Stereo out = cut(R"("Can Gate": 0.0, "Can Repeat": 1.0)", in);
-    auto at = [](int slice) { return static_cast<int>(std::floor(slice * beat / 4.0)); };
     for (int slice = 4; slice <= 8; ++slice)
     {
         const int start = at(slice);
         const int back = slice == 4 || slice == 8 ? 0 : start - at(4);
+        // What the slice's left and right play; swapped, the left is one frame ahead.
+        const bool swapped = slice == 6;
+        const std::vector<float>& left = swapped ? in.right : in.left;
+        const std::vector<float>& right = swapped ? in.left : in.right;
+        const size_t ahead = swapped ? 1 : 0;
         for (int t = start + 10; t < at(slice + 1) - 2 * fade; t += 97)
         {
-            SCOPED_TRACE(testing::Message() << "slice " << slice << ", frame " << t);
             const size_t played = static_cast<size_t>(t - back);
-            if (slice == 6)
-            {
-                EXPECT_NEAR(out.left[static_cast<size_t>(t)], in.right[played + 1], exact);
-                EXPECT_NEAR(out.right[static_cast<size_t>(t)], in.left[played], exact);
-            }
-            else
-            {
-                EXPECT_NEAR(out.left[static_cast<size_t>(t)], in.left[played], exact);
-                EXPECT_NEAR(out.right[static_cast<size_t>(t)], in.right[played], exact);
-            }
+            EXPECT_NEAR(out.left[static_cast<size_t>(t)], left[played + ahead], exact)
+                << "slice " << slice << ", frame " << t;
+            EXPECT_NEAR(out.right[static_cast<size_t>(t)], right[played], exact)
+                << "slice " << slice << ", frame " << t;
         }
     }
 }
 
 TEST(EffectBeatCutter, ReversedSlicesRunBackFromTheOffsetAndRepitchedOnesAtHalfSpeed)
 {
-    const Stereo in = ramp(2 * second);
     auto at = [](int slice) { return static_cast<int>(std::floor(slice * beat / 4.0)); };
+    // Slice 5 is the last one looked at: nothing is rendered past its end.
+    const Stereo in = ramp(at(6));
     // Can Reverse 100 %, "Reverse Offset" 0.1 beat: slice 5's voice starts 2205 frames back and
     // plays backwards from its start one fade before the boundary.
     {
@@ -198,6 +207,7 @@
     // At 5 bpm a beat is longer than the three-second line; the reverse jump of a whole beat
     // and the repeats wrap into it. Near a standstill a slice never ends. Nothing reads outside
     // the line and the output stays the size of the input.
+    const Stereo in = fx::noise(4 * second, 1.0f);
     for (const double bpm : {5.0, 1e-6, 999.0})
     {
         EffectRig rig;
@@ -205,8 +215,8 @@
         rig.add(R"({ "Module": "EffectBeatCutter", "Grid": "32", "Can Reverse": 1.0, "Reverse Offset": 1.0,
                      "Can Repeat": 0.5, "Can Repitch": 0.5, "Grid Per Beat": 1, "Filter Random": 1.0,
                      "Gate Filter": 0.0 })");
-        const Stereo out = rig.render(fx::noise(4 * second, 1.0f));
-        for (float x : out.left)
-            ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 4.0f) << bpm << " bpm: " << x;
-    }
-}
+        const Stereo out = rig.render(in);
+        const int bad = firstOutside(out.left, 4.0f);
+        ASSERT_EQ(bad, -1) << bpm << " bpm, frame " << bad << ": " << out.left[static_cast<size_t>(bad)];
+    }
+}
